A certificate template cannot control how much room a value takes. A long name or savings message runs over its neighbour, and numbers cannot be lined up in a column. Let template authors write a layout directly after a placeholder word: `{<12}` pads on the right to at least 12 characters, `{>12}` pads on the left, `{.12}` keeps at most 12, and `{<12.12}` or `{>12.12}` combines them. Counts run from 1 to 999. A laid-out value loses its surrounding spaces first. Other brace text still prints as it stands, and a word left unreplaced keeps its layout text.

The scan turns the template into a list of occurrences, and each occurrence holds a position, a length and the index of a placeholder word. The length is exactly that of the matched word. When fill reaches an occurrence, it either appends printable(value) or copies the word back. Nothing in between knows how much room the value has on the label.

That is the gap. A savings message or a mailing name goes in at whatever length the record holds, and the only thing that happens to it on the way is the removal of command prefixes and control characters. The template is the place that knows the label's geometry, yet its author has no means to say that a value may take at most so many characters, or that a number should end at a fixed column.

Amounts show the same problem from the other side. The header gives the money format as "%8.2f", with "0.00" for zero, so the width is baked into the value. An author who wants ten characters, or wants the amount flush left, cannot get either, and zero does not line up with the other amounts.

I could solve this with a table of widths per word in the code. That would put label geometry into the program, and each template may well need different numbers for the same word. It would also change what existing templates print. A layout written in the template next to the word keeps the decision with the label, and a template that has no such layout prints as it does today.

For the notation I want something short that is hard to hit by accident. The caret is unusable as an alignment sign, because it is one of the two command prefixes of the printer language. Braces with a less-than or greater-than sign for the minimum width, and a dot before the maximum, stay clear of both prefixes. Minimum and maximum are separate, much as in printf, because padding a column and cutting an overlong text are different wishes. Both can still be given at once.

The reader has to be strict. It accepts a layout only when the opening brace stands directly after the word, each count has one to three digits and is not zero, and the closing brace follows at once. With "{}", "{<0}", "{12}" or "{<1234}" it reports no layout. The occurrence then covers just the word, so the braces are ordinary template text and are copied as they are now. This keeps a mistyped layout visible on a test print instead of silently dropping it.

There is one deliberate change for existing templates: a valid layout directly after a word currently prints literally and will no longer do so. I expect that no template in use contains such text, because it would print stray braces on a certificate, but the stock templates are still worth a quick search.

Take the template text "varWeight{>8}|" with the value "3200", at an occurrence that gets replaced. Today the occurrence is nine characters long, so the output is "3200{>8}|". With the layout read, the occurrence is thirteen characters long, the value is padded to eight characters, and the output is "    3200|".

For the maximum, take "varSAVINGSMESSAGE{.10}" and the message "Save on your next renewal". Today the whole message prints, followed by "{.10}". Afterwards the output is "Save on yo". The savings branch only chooses the value, so it needs no logic of its own: each message passes through the same output step as any other value.

The order of operations matters. The layout has to work on the text that printable returns, since removed characters would otherwise count towards the width and leave a column short. Trimming comes next, because an amount that already carries leading spaces could not be aligned left otherwise, and a maximum would spend its characters on those spaces. Cutting comes before padding, so "{<12.12}" gives exactly twelve characters for ordinary text. Padding inserts only spaces, so the guarantee that a value cannot start printer commands still holds.

A cut can fall between the two halves of a surrogate pair. In that case I keep one QChar less, because half a pair is not valid text. The width is counted in QChar units, like the other string sizes here, so a character outside the basic plane counts as two. A maximum also cuts an amount if the author sets one that is too small. I leave that to the author, since a minimum on its own never cuts anything and is the natural choice for numbers.

Words that are not replaced need care as well. The header promises that a "first" word leaves its later occurrences as they are. Because the layout is part of the occurrence's length, the existing copy from the template writes back both the word and its layout, so the original text survives intact. The search for the next "var" resumes after the layout, which can contain no placeholder anyway.

An empty value with a minimum width becomes that many spaces. This also applies to the first savings slot when no message qualifies, which receives an empty value today. I think that is right for a fixed column, because whatever follows the slot stays in place. The comment there says that the slot empties, so it needs to say that the value is empty instead.

Tests should pin down left and right padding, a cut, and both combined, with the exact strings. They should also check that rejected forms such as "{<0}" and "{<1234}" remain as text after the filled value, that a repeated "first" word keeps its layout text, and that a value containing a caret is measured after the caret is removed. One case with an amount and "{<10}" would show the trimming. The signatures of fill and placeholders do not change, so the certificate job and the existing tests compile as they are.

@@ -5,7 +5,8 @@
  * by the plate-expiry year and TradeOdom and formats values. fill computes every rule value before
  * it scans the template, so a missing column fails before any output is built. The scan then walks
  * the template once, matching placeholder words at each "var" and writing either the printable
- * value or the original word.
+ * value or the original word. A template may write a layout directly after a word, such as
+ * "varWeight{>8}" or "varMailName{.28}", to pad or cut the value that is inserted there.
  */
 #include "printing/certificate_fill.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace raz {
@@ -139,7 +141,8 @@
 const QStringList& CertificateFill::placeholders()
 {
     // A word's index in this list is its identity in scan and fill; a word listed here without a
-    // rule in fill is found by the scan but is written back unchanged.
+    // rule in fill is found by the scan but is written back unchanged. A layout that a template
+    // writes after a word is read by the scan and is no part of the word here.
     static const QStringList words = {
         QStringLiteral("varRenewType"), QStringLiteral("varPlateYear"), QStringLiteral("varPlateNum"),
         QStringLiteral("varPlateType"), QStringLiteral("varWeight"), QStringLiteral("varExpDate"),
@@ -219,11 +222,86 @@
     QString value;
 };
 
+// How an inserted value is laid out: "{<12}" pads it on the right to at least twelve characters,
+// "{>12}" pads it on the left, "{.12}" keeps at most twelve, and "{<12.12}" cuts and then pads.
+struct Layout {
+    enum class Align { None, Left, Right };
+    Align align = Align::None;
+    int minimum = 0;      // characters to pad to; 0 when the layout pads nothing
+    int maximum = 0;      // characters to keep; 0 when the layout cuts nothing
+    qsizetype length = 0; // of the layout's own text, braces included
+};
+
 struct Occurrence {
     qsizetype pos;
-    qsizetype length;
+    qsizetype length; // of the word and the layout after it
     int word; // index into placeholders()
+    std::optional<Layout> layout;
 };
+
+// The count of up to three digits at pos, which moves past them; 0 when no digit
+// stands there.
+int readCount(QStringView text, qsizetype& pos)
+{
+    int count = 0;
+    for (int digits = 0; digits < 3 && pos < text.size(); ++digits, ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        count = count * 10 + (c - u'0');
+    }
+    return count;
+}
+
+// The layout that starts exactly at pos, if a well-formed one does.
+std::optional<Layout> readLayout(QStringView text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    const auto at = [&](char c) { return pos < text.size() && text.at(pos) == QLatin1Char(c); };
+    if (!at('{'))
+        return std::nullopt;
+    ++pos;
+    Layout layout;
+    if (at('<') || at('>')) {
+        layout.align = at('<') ? Layout::Align::Left : Layout::Align::Right;
+        ++pos;
+        layout.minimum = readCount(text, pos);
+        if (layout.minimum == 0)
+            return std::nullopt;
+    }
+    if (at('.')) {
+        ++pos;
+        layout.maximum = readCount(text, pos);
+        if (layout.maximum == 0)
+            return std::nullopt;
+    }
+    // Anything else before the closing brace, a fourth digit included, makes the braces ordinary
+    // template text; so does "{}", which asks for nothing.
+    if (!at('}') || (layout.minimum == 0 && layout.maximum == 0))
+        return std::nullopt;
+    layout.length = pos + 1 - start;
+    return layout;
+}
+
+// The value without surrounding spaces, cut to the layout's maximum and then
+// padded to its minimum.
+QString laidOut(const QString& value, const Layout& layout)
+{
+    // Amounts arrive with leading spaces, which would defeat "<" and use up the maximum.
+    QString out = value.trimmed();
+    if (layout.maximum > 0 && out.size() > layout.maximum) {
+        qsizetype keep = layout.maximum;
+        // A cut between the halves of a surrogate pair drops the whole character.
+        if (out.at(keep - 1).isHighSurrogate())
+            --keep;
+        out.truncate(keep);
+    }
+    if (layout.align == Layout::Align::Left)
+        return out.leftJustified(layout.minimum);
+    if (layout.align == Layout::Align::Right)
+        return out.rightJustified(layout.minimum);
+    return out;
+}
 
 // Every placeholder occurrence of the text, in order (the longest word where
 // several start at one place).
@@ -245,10 +323,15 @@
                 best = i;
         }
         if (best >= 0) {
-            found.push_back({pos, words.at(best).size(), best});
-            // After a match, the search resumes past the whole word, so occurrences never overlap;
-            // without a match it moves on by one character.
-            pos = text.indexOf(prefix, pos + words.at(best).size());
+            // A layout counts only directly after the word; it then belongs to the occurrence.
+            qsizetype length = words.at(best).size();
+            const std::optional<Layout> layout = readLayout(text, pos + length);
+            if (layout)
+                length += layout->length;
+            found.push_back({pos, length, best, layout});
+            // After a match, the search resumes past the whole word and its layout, so occurrences
+            // never overlap; without a match it moves on by one character.
+            pos = text.indexOf(prefix, pos + length);
         } else {
             pos = text.indexOf(prefix, pos + 1);
         }
@@ -372,7 +455,8 @@
         QString value;
         bool replace = false;
         if (o.word == savingsWord) {
-            // Each qualifying message fills the next slot; with none, the first slot empties.
+            // Each qualifying message fills the next slot; with none, the first slot gets an empty
+            // value, which a layout may still pad.
             if (nextMessage < messages.size()) {
                 value = messages.at(nextMessage++);
                 replace = true;
@@ -387,11 +471,15 @@
         }
         filled[size_t(o.word)] = true;
         // Every inserted value passes through printable, so a value holding '^' or '~' cannot
-        // start printer commands.
-        if (replace)
-            out += printable(value);
-        else
+        // start printer commands. The layout comes after it and so counts only characters that
+        // print.
+        if (replace) {
+            const QString shown = printable(value);
+            out += o.layout ? laidOut(shown, *o.layout) : shown;
+        } else {
+            // The word goes back as the template has it, together with any layout.
             out += QStringView(templateText).mid(o.pos, o.length);
+        }
     }
     // Whatever follows the last occurrence is appended, so a template with no placeholders comes
     // back unchanged.
